The PDF gate benchmark reports one ratio of two medians, so an OVER verdict looks the same whether most rounds missed the target or a few disturbed ones shifted the medians. Also report how the ratio varies across rounds, leaving the verdict and existing output lines as they are.

The present output reduces all rounds to `median(gate)`, `median(floor)` and the quotient of the two. The rounds are interleaved precisely so that both sides see the same machine load, which means that `gate[i]` and `floor[i]` belong together. Taking each median separately loses that pairing, and nothing printed shows how steady the ratio was.

Two three-round runs show the gap. With gate times of 116, 117 and 118 ms against a floor of 100 ms each time, the ratio is 1.170 and the verdict is OVER. With gate times of 110, 117 and 150 ms against floors of 98, 100 and 140 ms, the medians are again 117 and 100, so the line is identical. The new line separates them: the first run gives 1.160 to 1.180 with 0 of 3 rounds within the target, the second gives 1.071 to 1.170 with 2 of 3 within it. The first looks like a real regression, while the second calls for a rerun with more rounds.

I build the ratios from the paired vectors instead of printing the lowest and highest of `gate` and `floor` separately. Separate extremes may come from different rounds, so they would mix load changes into the figure again. I also leave `ratio` as the quotient of medians, because switching it to a median of ratios would change what the 1.15 target is compared with. The per-round figures are information only. They get a line of their own, and the `figure:` line keeps its text, since a script that collects benchmark results probably reads it.

With a single round, as in the smoke run, the lowest and highest ratio are equal and match the main ratio, and the count is out of 1. That is the simplest case for a check to pin down. The rounds are never empty, because `rounds` is always at least 1 and each completed round adds one entry to both vectors. The comment that lists what the benchmark prints has to mention the spread as well.

@@ -1,8 +1,8 @@
 // PDF gate benchmark: `validate_pdf` of a 32 MiB PDF against the work it
 // cannot avoid, done with the same libraries in the same run: one strict
 // base64 decode, one encode and one SHA-256 of the same bytes. Rounds are
-// interleaved so both see the same machine load; prints both medians and
-// their ratio (target <= 1.15).
+// interleaved so both see the same machine load; prints both medians, their
+// ratio (target <= 1.15) and how far the ratio spreads over the rounds.
 // Then the memory of one call, measured in a child process from its resident
 // size before the call to its peak during it (the peak is reset first):
 // within the decoded bytes, one encoded copy and 1 MiB (the text is the
@@ -92,6 +92,15 @@
     const double ratio = double(median(gate)) / double(median(floor));
     std::printf("validate_pdf 32 MiB: median %.1f ms; decode+encode+sha256: median %.1f ms; ratio %.3f (target <= 1.15) %s\n",
                 median(gate) / 1000.0, median(floor) / 1000.0, ratio, ratio <= 1.15 ? "ok" : "OVER");
+    // The two times of one round saw the same load, so their ratio is taken
+    // per round: a wide spread points to a disturbed run, a narrow one to the
+    // code. Information only; the verdict stays with the medians.
+    std::vector<double> round_ratios;
+    for (size_t i = 0; i < gate.size(); ++i) round_ratios.push_back(double(gate[i]) / double(floor[i]));
+    const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    const auto within = std::count_if(round_ratios.begin(), round_ratios.end(), [](double r) { return r <= 1.15; });
+    std::printf("ratio per round: %.3f to %.3f; %td of %zu within the target\n", *lowest, *highest, within,
+                round_ratios.size());
     std::printf("figure: %.1f ms against %.1f ms (ratio %.2f)%s\n", median(gate) / 1000.0, median(floor) / 1000.0, ratio,
                 smoke ? " (smoke size)" : "");
 
